The cookie tests never check that a cross-site request leaves out Strict and Lax cookies but keeps SameSite=None ones, nor that Lax and None are read back from a line. This decision probably runs for every cookie on every request, so pin it down before anyone tunes it for speed.

Deciding whether a cookie goes with a request is probably the hot path of the cookie code, since IncludeForRequestUrl has to answer for each candidate cookie. A test file has no hot path of its own worth speeding up. What it can do is make that function safe to optimise. At present the final request check passes a default CookieOptions and looks for kHttpOnly. CookieOptions has same_site set to true by default, so that call describes a same-site request and says nothing about a cross-site one. On the parsing side, the check next to IsPersistent covers an unknown value, SameSite=bogus, which gives kUnspecified.

A faster version that dropped the same_site test, or mixed up two CookieSameSite values, could therefore slip past these checks. I want to cover both halves: the value stored from the line, and what that value does to a request. Reading back kLax and kNoRestriction belongs beside the bogus case. The effect on a request belongs at the end of the request test, where the options already vary.

For the request half, I ask about the same cookie and URL twice, once with CookieOptions() and once with same_site set to false. The cookies are not HttpOnly, so a refusal in the second call can only come from same_site. I check IsInclude rather than a particular exclusion reason, because the contract of CookieOptions says only that Lax and Strict cookies go with same-site requests. Cookies with no SameSite value stay out of the cross-site checks, because that contract does not spell out how they are treated.

For example, "l=1; SameSite=Lax; Secure" set from https://shop.test/ should be included with the default options and excluded with same_site false, whereas today neither outcome is asserted here for such a line. "n=1; SameSite=None; Secure" should still be included with same_site false, which guards against a shortcut that refuses every cookie on a cross-site request. It carries Secure because SameSite=None is refused without it.

@@ -118,6 +118,13 @@
   ASSERT_TRUE(cookie);
   EXPECT_EQ(cookie->same_site(), CookieSameSite::kUnspecified);
   EXPECT_FALSE(cookie->IsPersistent());
+  // The known values are kept apart from that and from each other. None is only taken with Secure.
+  cookie = CanonicalCookie::Create(Url("https://shop.test/"), "a=1; SameSite=Lax", kNow, &status);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->same_site(), CookieSameSite::kLax);
+  cookie = CanonicalCookie::Create(Url("https://shop.test/"), "a=1; SameSite=None; Secure", kNow, &status);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->same_site(), CookieSameSite::kNoRestriction);
 }
 
 TEST(CanonicalCookieTest, CookieDatesParseInTheirManyForms) {
@@ -169,6 +176,19 @@
   // Default options stand for a caller such as a script, which must not see HttpOnly cookies.
   EXPECT_TRUE(domain->IncludeForRequestUrl(Url("https://shop.test/"), CookieOptions())
                   .HasExclusionReason(CookieInclusionStatus::kHttpOnly));
+  // Differs from the default options in same_site alone, so that alone can keep a cookie back here.
+  const CookieOptions cross_site{.same_site = false};
+  const Url request("https://shop.test/");
+  for (const char* line : {"s=1; SameSite=Strict; Secure", "l=1; SameSite=Lax; Secure"}) {
+    SCOPED_TRACE(line);
+    auto restricted = CanonicalCookie::Create(request, line, kNow, &status);
+    ASSERT_TRUE(restricted) << status.GetDebugString();
+    EXPECT_TRUE(restricted->IncludeForRequestUrl(request, CookieOptions()).IsInclude());
+    EXPECT_FALSE(restricted->IncludeForRequestUrl(request, cross_site).IsInclude());
+  }
+  auto unrestricted = CanonicalCookie::Create(request, "n=1; SameSite=None; Secure", kNow, &status);
+  ASSERT_TRUE(unrestricted) << status.GetDebugString();
+  EXPECT_TRUE(unrestricted->IncludeForRequestUrl(request, cross_site).IsInclude());
 }
 
 }  // namespace
